The tests that run tabrictl against the real daemon look only at what the console prints and how it exits. A daemon that crashes after writing its reply, or while handling an unknown command, also closes the connection, so such a crash can pass as a normal close. After the consoles have finished, these tests should check that the daemon is still alive and still answers a new console. If it has ended early, the failure should say how it ended. One daemon should also be seen to survive a run of known and unknown commands.

The tests with a real daemon judge it only through the console. After the `nosuch` run, the checks are that `r.exit_code` is 0 and that `r.out` is a single line feed. The interactive test checks that the state text appears, that `wait_exit()` gives 0 and that the screen contains "Connection closed by the service". All of these describe tabrictl, and none of them asks what became of the daemon process.

That matters because the kernel closes a process's sockets when the process dies. From the other end of a UNIX stream socket, a daemon that finishes a reply and closes can look just like one that finishes a reply and then crashes. The unknown command is the weakest spot, because its correct output is empty apart from the line feed. A crash before any reply could produce the same output, and `nosuch` is the last command in that test, so no later run would notice.

The destructor does not help either. When `pid_` is above 0, it sends SIGTERM and reaps the child with a null status pointer. If the child has already crashed, it is a zombie at that moment: the signal has no effect, `waitpid` collects it, and the information that it died early is thrown away.

So `AdminDaemon` needs a way to say whether its process still exists. `waitpid` with `WNOHANG` is the right call. It returns 0 while the child runs and the child's pid once it has ended. `kill` with signal 0 would be shorter, but it succeeds on a zombie, which is exactly the state of a crashed child that has not been reaped, so it would report the dead daemon as alive.

Reaping inside `running()` has a consequence for the destructor. Once the child is collected, the system may give its pid to another process, and a later SIGTERM to the old number could hit a stranger. I therefore set `pid_` back to -1 when the child is collected. The existing condition in the destructor then skips both the signal and the wait, so only a comment is needed there. The method cannot be const, because it changes the object.

Since the status is at hand at that point, I keep it as text in `ending_`. A daemon killed by a segmentation fault on Linux gives "signal 11", and one that exits with 1 gives "exit status 1". Without `WUNTRACED`, `waitpid` reports only children that have terminated, so testing `WIFSIGNALED` and otherwise reading the exit status covers both outcomes. Without this text, a failure would say only that the daemon is gone, and the developer would have to reproduce the crash just to learn its kind.

A check of the process alone has a race. The console can return as soon as its connection is closed, while the daemon is still on its way out, and `waitpid` may still return 0 then. `expect_still_serving` therefore first runs another console with `dump still here` and only afterwards calls `running()`. A daemon that is dying will very likely fail to answer the new connection, and by the time that console is done the process has had time to end. The order also suits the failure message, because `ending()` is filled in by the `running()` call in the condition before the message is built.

I choose `dump` for that question because its reply depends on the arguments. The arguments `still` and `here` must come back as `dump [still] [here]`, which no earlier command in these tests produces. The same bracket format already applies to `dump a  b`, where the double space yields an empty argument. The command goes in through standard input, so the helper needs no option other than `-q`. The extra console costs one short connection for each call.

I also considered making the destructor report a failure when the daemon has ended early, which would cover every test without a call. However, the failure would then appear at the end of the scope, away from the step that caused it, and it would suffer from the same race with nothing to ask the daemon a second time. An explicit call at the end of a test is easier to read and lets the helper put its question through a real console.

Take a daemon that crashes with signal 11 while it handles `nosuch`, in the case where the console sees only a closed connection. Today `r.exit_code` is 0 and `r.out` is "\n", so both checks pass and the destructor quietly reaps the child. With the helper, the following console cannot get `dump [still] [here]`, so the reply check fails, and `running()` returns false with the message "the daemon ended with signal 11". For a healthy daemon, `running()` returns true and `ending()` stays empty.

The existing test asks about an unknown command only once, after the known ones. A separate test, `OneDaemonOutlivesManyConsoles`, starts with `nosuch`, then sends `get_state`, `nosuch` again and `dump a  b` to one daemon. The expected replies are the ones that daemon should already give for these commands. After every row it asserts `running()`, because once the daemon is dead the remaining rows would only repeat the same failure. A crash too late for that check shows up in the next row, and the last row is followed by the helper.

The interactive test gets the same helper after its check for the closing message, since that message says only that the connection ended. Waiting on the daemon's pid does not interfere with the other children, because `run_program` and `PtyConsole` each wait for their own pid. I deliberately leave the daemon's exit status after SIGTERM unchecked: whether it exits cleanly or is ended by the signal is not established by these tests, so an expectation there would be a guess.

@@ -33,7 +33,8 @@
     return run_program(argv, env, input);
 }
 
-// The test daemon, started as a child; ended by SIGTERM.
+// The test daemon, started as a child; ended by SIGTERM. A console sees a closed connection both
+// when the daemon is done with a command and when it dies, so running() looks at the process.
 class AdminDaemon {
   public:
     // Returns only once the daemon has written "ready" and a line feed, so a console started
@@ -60,6 +61,8 @@
         close(out[0]);
     }
     ~AdminDaemon() {
+        // pid_ is -1 again when running() has already reaped the daemon; the number may belong to
+        // another process by now and must not be signalled.
         if (pid_ > 0) {
             // The daemon is asked to end and then reaped, so its process is gone before the test
             // leaves the scope.
@@ -71,11 +74,34 @@
     AdminDaemon& operator=(const AdminDaemon&) = delete;
 
     bool ready() const { return ready_; }
+    // False once the daemon has ended without being asked to; ending() then says how. The ended
+    // process is reaped here, which is why this is not const.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+    // "signal N" or "exit status N"; empty as long as running() has not found an ended daemon.
+    const std::string& ending() const { return ending_; }
 
   private:
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string ending_;
 };
+
+// The daemon has outlived the consoles so far: a new one gets its answer and the process runs.
+// The question comes first, because a daemon that is just dying may still count as running.
+void expect_still_serving(AdminDaemon& daemon, const std::string& path) {
+    const ProgramRun r = tabrictl({"-q", path}, {"TIMEOUT=10"}, "dump still here\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_reply(r.out, "dump [still] [here]\n");
+    EXPECT_TRUE(daemon.running()) << "the daemon ended with " << daemon.ending();
+}
 
 TEST(Tabrictl, GetStateFromAFrameworkDaemon) {
     const std::string path = socket_path("daemon");
@@ -105,6 +131,34 @@
     r = tabrictl({"-q", "-c", "nosuch", path}, {"TIMEOUT=10"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "\n");
+    // A daemon that died over the unknown command could have left the same empty output.
+    expect_still_serving(daemon, path);
+}
+
+// One daemon takes a row of consoles, and a command that it does not know spoils neither the
+// daemon nor the reply to the next console.
+TEST(Tabrictl, OneDaemonOutlivesManyConsoles) {
+    const std::string path = socket_path("row");
+    AdminDaemon daemon(path);
+    ASSERT_TRUE(daemon.ready());
+    const struct {
+        const char* command;
+        const char* reply;
+    } cases[] = {
+        {"nosuch", ""},
+        {"get_state", "state: charging\nsupply: 12.1 V\n"},
+        {"nosuch", ""},
+        {"dump a  b", "dump [a] [] [b]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ProgramRun r = tabrictl({"-q", "-c", c.command, path}, {"TIMEOUT=10"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_reply(r.out, c.reply);
+        // Without a daemon the remaining rows would only repeat the failure.
+        ASSERT_TRUE(daemon.running()) << "the daemon ended with " << daemon.ending();
+    }
+    expect_still_serving(daemon, path);
 }
 
 // -s puts "q " before the command, and a command given with -c goes out without a line feed. Lines
@@ -300,6 +354,8 @@
     EXPECT_TRUE(console.wait_for("state: charging\r\nsupply: 12.1 V"));
     EXPECT_EQ(console.wait_exit(), 0);
     EXPECT_NE(console.screen().find("Connection closed by the service"), std::string::npos);
+    // The message tells only that the connection ended, not that the daemon closed it on purpose.
+    expect_still_serving(daemon, path);
 }
 
 }  // namespace
